The DWSconstants setting gives each speed limit of the diurnal shear graphs exactly two characters, so a range such as 6.5 to 9.5 m/s cannot be entered. Runs whose speed bins have edges at half metres per second therefore lose bins at both ends of the range. Please let the setting also take speeds with decimals, written as "6.5-9.5 best", with the same sector choices after the blank. Bins whose edges equal the limits must count, both graph subtitles must show the decimals, and the invalid-setting message should mention the new form. Settings like "0710best" keep their meaning.

ReadDiurnalSelection cuts the setting text by position: characters 1 and 2 are the lower speed, characters 3 and 4 the upper speed, and the sector choice starts at character 5. Two characters cannot hold "6.5", so only whole speeds are practical. BinsInRange takes a bin only when both its edges lie in the range. With edges at 6.5, 7.5, 8.5, 9.5 and 10.5, the setting "0710best" therefore uses only the bins 7.5-8.5 and 8.5-9.5, and no four-character range describes exactly 6.5 to 9.5.

The stored setting must keep its meaning, so I add a second form and leave the positional one alone. The new form joins the speeds with "-" and puts a blank before the sector choice. The blank is needed because a sector number directly after a decimal speed would be ambiguous: "9.503" could be 9.5 with sector 03 or simply the number 9.503. The form also suits the settings store, which writes any text that reads as a number within the 32-bit range as a 32-bit integer. "6.5-9.5 03" does not read as a number, so it is kept as text.

Take "6.5-9.5 best" under the present lines. Characters 1 and 2 are "6.", which ParseNumber accepts as 6, but characters 3 and 4 are "5-", which is no number. BadSetting then throws with "characters 1 to 4 are not the two speeds". Under the new lines SplitSetting finds the dash and the blank after it, gives 6.5 and 9.5 as the speeds, and leaves "best" as the choice, so chosen_sector becomes best_sector.

The new form must not capture texts that are valid today. The reader ignores whatever follows "best" or "all", so a text like "0710best - note" has a dash and a blank and still has to work. SplitSetting therefore uses the new form only when the parts on both sides of the dash parse as numbers, and otherwise falls back to the positions. One kind of text does change its reading: "10-12 best" is now taken as 10 to -1 m/s in sector 2, because "-1" and "2 " both parse. No sensible speed bin lies in such a range, so reading it as 10 to 12 m/s in the best sector is an improvement.

The error texts need some care. "characters 5 and 6 are neither..." is right for the positional form but misleading for the new one, so SplitSetting also returns the words that say where the choice stands. The positional wording stays exactly as it is. The closing hint of BadSetting keeps its three examples and gains "6.5-9.5 best", since that message is where a user is most likely to learn of the form.

Decimals also affect the comparison in BinsInRange. Halves are exact in binary, but a limit like 6.1 is not, and if SpeedBinEdges holds singles, which still has to be checked, an edge of 6.1 would compare slightly below the double 6.1 and its bin would be dropped. I allow 0.001 m/s at each limit. That is far smaller than any realistic bin width, so whole limits with whole edges select the same bins as before.

Both drawing functions format the limits with "#0", which would show 6.5 as a whole number and make the subtitle contradict the data. NumberToText from cell_value.h gives the shortest form, so 7 stays "7" and 6.5 reads "6.5". A format such as "#0.#" might leave a trailing point on whole speeds, so I avoid it. The limits are already held as doubles in DiurnalSelection, so the header needs no change.

Tests should pin down that "6.5-9.5 best", "6.5-9.5 all" and "6.5-9.5 03" give 6.5 and 9.5 with the right sector choice, and that "0710best", "0812all" and "071003" read as before. Another should check that "6.5-9.5 xx" is refused with the wording about the characters after the blank. For the graphs, a selection of 6.5 to 9.5 should put "6.5m/s < U < 9.5m/s" in both subtitles, and a bin from 6.5 to 7.5 should contribute its records.

@@ -29,16 +29,18 @@
 
 namespace {
 
-// The setting is read by position: characters 1-2 are the lower speed, 3-4 the upper speed, and
-// from 5 on "best", "all" or a two-character sector number. "0710best" is 7 to 10 m/s in the best
-// sector.
+// The setting has two forms. The short one is read by position: characters 1-2 are the lower
+// speed, 3-4 the upper speed, and from 5 on "best", "all" or a two-character sector number.
+// "0710best" is 7 to 10 m/s in the best sector. The long one takes speeds with decimals, joined by
+// "-" and followed by a blank and the same sector choice: "6.5-9.5 best".
 constexpr const char* kSettingName = "DWSconstants";
 constexpr const char* kDefaultSetting = "0710best";
 
 // Being noreturn, it lets the callers use their parsed optionals straight after the check.
 [[noreturn]] void BadSetting(const std::string& text, const std::string& why) {
   throw std::runtime_error("The setting " + std::string(kSettingName) + " \"" + text + "\" is not valid: " + why +
-                           " (expected for example \"0710best\", \"0812all\" or \"071003\")");
+                           " (expected for example \"0710best\", \"0812all\" or \"071003\", or \"6.5-9.5 best\" for " +
+                           "speeds with decimals)");
 }
 
 // Characters from..from+count-1 (1-based) of the text, as far as it has them.
@@ -46,6 +48,25 @@
   // The test keeps substr from throwing when the text ends before the start position. From
   // "071003", position 5 with count 4 gives "03".
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+}
+
+struct SettingParts {
+  std::optional<double> u1, u2;
+  std::string choice;        // the sector choice and whatever follows it
+  const char* choice_place;  // where the choice stands, for the message
+};
+
+// The text counts as the long form only when both sides of the dash are numbers. Anything else is
+// cut by position, so "0710best - note" is still 7 to 10 m/s in the best sector.
+SettingParts SplitSetting(const std::string& text) {
+  const std::size_t dash = text.find('-', 1);
+  const std::size_t blank = dash == std::string::npos ? dash : text.find(' ', dash);
+  if (blank != std::string::npos) {
+    const std::optional<double> u1 = ParseNumber(text.substr(0, dash));
+    const std::optional<double> u2 = ParseNumber(text.substr(dash + 1, blank - dash - 1));
+    if (u1 && u2) return {u1, u2, text.substr(blank + 1), "the characters after the blank"};
+  }
+  return {ParseNumber(Mid(text, 1, 2)), ParseNumber(Mid(text, 3, 2)), Mid(text, 5, text.size()), "characters 5 and 6"};
 }
 
 }  // namespace
@@ -60,23 +81,24 @@
     sel.chosen_sector = best_sector;
     return sel;
   }
-  const std::optional<double> u1 = ParseNumber(Mid(text, 1, 2));
-  const std::optional<double> u2 = ParseNumber(Mid(text, 3, 2));
-  if (!u1 || !u2) BadSetting(text, "characters 1 to 4 are not the two speeds");
-  sel.u1 = *u1;
-  sel.u2 = *u2;
+  const SettingParts parts = SplitSetting(text);
+  if (!parts.u1 || !parts.u2) BadSetting(text, "characters 1 to 4 are not the two speeds");
+  sel.u1 = *parts.u1;
+  sel.u2 = *parts.u2;
   // The words are matched exactly, in lower case, and whatever follows them is ignored. Text that
   // is neither word is read as a sector number.
-  if (Mid(text, 5, 4) == "best") {
+  if (Mid(parts.choice, 1, 4) == "best") {
     sel.chosen_sector = best_sector;
-  } else if (Mid(text, 5, 3) == "all") {
+  } else if (Mid(parts.choice, 1, 3) == "all") {
     sel.all_sectors = true;
   } else {
-    const std::optional<double> number = ParseNumber(Mid(text, 5, 2));
+    const std::optional<double> number = ParseNumber(Mid(parts.choice, 1, 2));
     // A number that does not convert to a 16-bit integer is refused like text that is no number.
     // Whether the run has such a sector is checked only when the monthly graph is drawn.
     const std::optional<int16_t> sector = number ? ToInteger(*number) : std::nullopt;
-    if (!sector) BadSetting(text, "characters 5 and 6 are neither \"best\", \"all\" nor a sector number");
+    if (!sector) {
+      BadSetting(text, std::string(parts.choice_place) + " are neither \"best\", \"all\" nor a sector number");
+    }
     sel.chosen_sector = *sector;
   }
   return sel;
@@ -206,7 +228,10 @@
 std::array<bool, kSpeedBins + 1> BinsInRange(const RunState& s, const DiurnalSelection& sel) {
   std::array<bool, kSpeedBins + 1> bins{};
   for (int b = 1; b <= kSpeedBins; ++b) {
-    bins[std::size_t(b)] = s.SpeedBinEdges[std::size_t(b)] >= sel.u1 && s.SpeedBinEdges[std::size_t(b) + 1] <= sel.u2;
+    // A limit such as 6.1 has no exact binary form, so an edge equal to it may differ by a hair.
+    constexpr double kTolerance = 0.001;  // m/s
+    bins[std::size_t(b)] = s.SpeedBinEdges[std::size_t(b)] >= sel.u1 - kTolerance &&
+                           s.SpeedBinEdges[std::size_t(b) + 1] <= sel.u2 + kTolerance;
   }
   return bins;
 }
@@ -218,7 +243,7 @@
   const bool gr = s.GreekResults;
   const auto bins = BinsInRange(s, sel);
   const int sectors = s.SectorCount;
-  const std::string u1 = FormatNumber(sel.u1, "#0"), u2 = FormatNumber(sel.u2, "#0");
+  const std::string u1 = NumberToText(sel.u1), u2 = NumberToText(sel.u2);
   XyGraph& g = form.Pesgo1;
   g.Reset();
   g.SetPoints(24);
@@ -265,7 +290,7 @@
   const bool gr = s.GreekResults;
   const auto bins = BinsInRange(s, sel);
   const int sectors = s.SectorCount;
-  const std::string u1 = FormatNumber(sel.u1, "#0"), u2 = FormatNumber(sel.u2, "#0");
+  const std::string u1 = NumberToText(sel.u1), u2 = NumberToText(sel.u2);
   XyGraph& g = form.Pesgo1;
 
   // The warning when the chosen sector is not the one of the largest energy share.
